The tests for handing over from the display menu and for print notes don't cover the morning timetable by names on the window. Check that its menu button opens the right display and returns to the menu. Also check that this display leaves no print note and that window displays add nothing to the print folder, so a miswired button or stray printout gets caught.

The display cases are numbered as the menu numbers its buttons: 5 is the morning timetable by codes on the window, and 7 is the same timetable by names. The print note test ends with `showCase(5)` and an empty `printNote`, and does nothing with case 7. The handover test goes on to `Command14` after checking that `frmafisare` is closed and no answer is pending, and nothing between those points clicks `Command7`. If `Command7` were wired to display 5, these lines would still pass.

I add the click to the handover test instead of calling `showCase(7)` there, because `showCase` takes the number directly and would bypass the button's wiring. The block empties `shownLog` first, so the log holds only what this click shows. It queues "m" before the click, since the display should run to its end inside `click()`. With correct wiring, `modafisare` is 7 and the log reads `frmafisare`, `frmafisaremenu`. With the wrong wiring above, `modafisare` would be 5 and the check fails.

In the print note test I run case 7 after case 5 and expect an empty note again. An empty note alone does not prove that no file was written, so I also count the entries in `folder` at the end. The six printouts leave six files, and the count must still be six after both displays. If a window display wrote a PDF without a note, the present check would pass, while the new count would give 7 and fail.

The timing of window deletion matters. A closed window is deleted only once control is back in the event loop, so I call `test::settle()` before the second display starts and again before checking that `frmafisare` is gone. Each display gets exactly one "m", and the handover test checks that `pending()` is 0 afterwards, so no answer leaks into a later box. I leave the afternoon displays, 6 and 8, out because whether a single "m" ends them in the same way still has to be checked.

@@ -151,6 +151,17 @@
   // the open and closed checks come after this call.
   test::settle();
   EXPECT_TRUE(forms.isOpen("frmafisaremenu"));
+  EXPECT_FALSE(forms.isOpen("frmafisare"));
+  EXPECT_EQ(InputSource::global().pending(), 0u);
+
+  // The names version of the morning has a button of its own and hands over in the same way. The
+  // log is emptied again, so it holds the windows of this click alone.
+  forms.shownLog.clear();
+  InputSource::global().queue("m");
+  forms.find<frmafisaremenu>()->button("Command7")->click();
+  EXPECT_EQ(program.control.modafisare, 7);
+  EXPECT_EQ(forms.shownLog, (std::vector<std::string>{"frmafisare", "frmafisaremenu"}));
+  test::settle();
   EXPECT_FALSE(forms.isOpen("frmafisare"));
   EXPECT_EQ(InputSource::global().pending(), 0u);
 
@@ -328,6 +339,14 @@
   forms.show<frmafisaremenu>().showCase(5);
   ASSERT_NE(forms.find<frmafisaremenu>(), nullptr);
   EXPECT_EQ(test::printNote(*forms.find<frmafisaremenu>()), "");
+  test::settle();
+  // The names version on the window leaves no note either, and after both displays the folder
+  // still holds the six printouts alone.
+  InputSource::global().queue("m");
+  forms.show<frmafisaremenu>().showCase(7);
+  ASSERT_NE(forms.find<frmafisaremenu>(), nullptr);
+  EXPECT_EQ(test::printNote(*forms.find<frmafisaremenu>()), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6);
 }
 
 // Answers every box as a planner going through the printouts would: the offered defaults, yes to
